The code that lays out equal bins along a detector axis is written by hand each time it is needed. `uniform_grid` has its own start and step for depth, `geomap` spells out the width and the cell centre separately for x, y and z, and it looks up the scoring type slot again for every test in its innermost loop. A slip in one slot name would shift a map or a depth grid without any error. Please have the bin layout stated once and used in both functions, with identical boundaries, map values, stored type and messages.

Two functions here need the same piece of arithmetic. `uniform_grid` takes the lower and upper bound of axis 3, divides the difference by the number of depth bins and steps from the lower bound to get boundaries. `geomap` does the same division for three axes, stores the widths in the array `w`, and then adds `(i - 0.5)` widths to the lower bound to get a cell centre. The rule is identical in all four cases, and only the axis and the half-bin offset differ.

The cost shows most clearly in `geomap`. One axis is described in three separate statements: its bin count at the top, its width in `w`, and its centre in the loop, where the lower bound is fetched again. Each statement names its slot by hand, so `low_2` must be paired with `high_2`, `bins_2` and `w[1]`. A mismatched pair would still compile and would produce a plausible but shifted map. That risk is the reason to tidy this, because the present values are correct.

The scoring type has a smaller version of the same problem. `geomap` turns the keyword into a code, writes the code to `idet[index_of(idet_slot::type)]`, and then reads that slot back three times for each cell that lies in a zone. The value does not change during the loop, so a local constant says what is meant. The write to the slot has to stay, because the column is probably handed to the writer of the map afterwards and the file would need the code.

I introduce a small struct, `axis_bins`, which holds the bin count, the lower bound and the width, with one member function for a boundary and one for a centre. A function `axis_of` fills it from the two description columns and an axis number. It can select the slots by adding the axis number to the first slot of each group, because the detector slots are numbered 1 to 3 for the lower bounds, 4 to 6 for the upper bounds and 1 to 3 for the bin counts.

The code also suggests a helper that takes a low slot, a high slot and a bin count as separate arguments. I decide against it because every call would still have to pair three names correctly, which is the mistake I want to rule out. With a single axis number, a call cannot mix the bounds of one axis with the bins of another. The struct stays local to this file, since these two functions are its users and no header has to change.

`uniform_grid` can use the same function because `det_column(m)` and `idet_column(m)` give the columns of detector `m` as spans, which is the form `geomap` already receives. I keep the local name `nz` there, and `nx`, `ny` and `nz` in `geomap`, so the limit test, the loops and the index into `map` read as they do today. The remark about rounding belongs to the shared arithmetic, so it moves to the struct, while the example with five bins stays beside the loop that writes the boundaries.

Floating-point results must not drift, so I keep the form of each expression. A boundary remains the lower bound plus `i` times the width, and a centre remains the lower bound plus `(i - 0.5)` times the width. For five depth bins from 0 to 10, the present lines compute `dz` as 2 and write 0, 2, 4, 6, 8 and 10. The new lines compute a width of 2 and write the same six values.

For the map, take an axis 2 that runs from -4 to 4 with four bins. Today `w[1]` is 2 and the centres for `j` from 1 to 4 are -3, -1, 1 and 3. Under the new lines `y_axis` has a lower bound of -4 and a width of 2, and `centre(j)` gives the same four numbers. With the keyword `RHO`, the stored code is still `score_type::rho` and the cell still receives the result of `gzrhoxyz`. An unrecognised keyword still stores -1 and leaves the map at zero.

The order of evaluation changes slightly. The width is now computed before the bin limit is tested in `uniform_grid`, and before the map is allocated in `geomap`. This is a plain floating-point division without side effects, so a detector with too many bins still stops with the same message and the same `ex::config` status. A bin count of zero is no better and no worse off, since the present lines divide by it as well.

A test should pin down the axis selection, because that is the new place where a mistake could hide. A map whose three axes have different bounds and different bin counts would expose any mix-up, whereas a cube centred on the origin would not. For `uniform_grid`, it is enough to compare the first, an inner and the last boundary of a grid with a nonuniform-looking step, such as three bins from 0 to 10. The callers pass the same arguments as before, so nothing outside these two functions has to follow.

@@ -34,6 +34,26 @@
 
 using recio::free_list;
 
+// Equal bins along one axis of a detector. Boundaries and centres are computed from the lower
+// bound rather than from the bin before, so rounding does not build up.
+struct axis_bins {
+  int32_t bins;
+  double low, width;
+  // Boundaries count from 0, the lower bound, to bins, the upper one.
+  double boundary(int32_t i) const { return low + i * width; }
+  // Centres count from 1, like the bins.
+  double centre(int32_t i) const { return low + (i - 0.5) * width; }
+};
+
+// The bins of axis 1, 2 or 3 in a detector's columns. The slots of the three axes follow one
+// another, so the axis number selects them.
+axis_bins axis_of(std::span<const double> det, std::span<const int32_t> idet, long axis) {
+  const int32_t bins = idet[index_of(idet_slot::bins_1 + axis - 1)];
+  const double low = det[index_of(det_slot::low_1 + axis - 1)],
+               high = det[index_of(det_slot::high_1 + axis - 1)];
+  return {bins, low, (high - low) / bins};
+}
+
 // Depths of the SPC grid in units of the range: dense around the Bragg peak, up to twice the
 // range.
 constexpr double grid_fractions[spc_grid_fractions] = {
@@ -53,18 +73,16 @@
 // the mesh scorer bins by.
 void uniform_grid(long m, const std::string& where) {
   auto& t = detector_tables;
-  const int32_t nz = t.idet(idet_slot::bins_3, m);
+  const axis_bins depth = axis_of(det_column(m), idet_column(m), 3);
+  const int32_t nz = depth.bins;
   // nz bins need nz + 1 boundaries, so the test is on the number of boundaries while the message
   // speaks of bins.
   if (nz + 1 > max_depth_boundaries)
     kv_err("In " + where + ": an SPC detector has at most " +
                std::to_string(max_depth_boundaries - 1) + " depth bins, not " + std::to_string(nz),
            ex::config);
-  const double z0 = t.det(det_slot::low_3, m),
-               dz = (t.det(det_slot::high_3, m) - t.det(det_slot::low_3, m)) / nz;
-  // Each boundary is computed from z0 rather than from the one before, so rounding does not build
-  // up. Five bins from 0 to 10 give the six boundaries 0, 2, 4, 6, 8 and 10.
-  for (int32_t i = 0; i <= nz; ++i) t.zgrid(i + 1, m) = z0 + i * dz;
+  // Five bins from 0 to 10 give the six boundaries 0, 2, 4, 6, 8 and 10.
+  for (int32_t i = 0; i <= nz; ++i) t.zgrid(i + 1, m) = depth.boundary(i);
 }
 
 }  // namespace
@@ -208,8 +226,9 @@
 
 void geomap(std::span<double> det, std::span<int32_t> idet, std::span<const char> dettyp,
             std::span<const char> detfile, std::span<const char> geotyp) {
-  const int32_t nx = idet[index_of(idet_slot::bins_1)], ny = idet[index_of(idet_slot::bins_2)],
-                nz = idet[index_of(idet_slot::bins_3)];
+  const axis_bins x_axis = axis_of(det, idet, 1), y_axis = axis_of(det, idet, 2),
+                  z_axis = axis_of(det, idet, 3);
+  const int32_t nx = x_axis.bins, ny = y_axis.bins, nz = z_axis.bins;
   // The product starts in size_t so that large maps do not overflow 32 bits; abs is needed because
   // the number of differential bins may be negative.
   const std::size_t count =
@@ -220,33 +239,29 @@
   } catch (const std::bad_alloc&) {
     kv_error(ex::unavailable, "Error allocating %lu bytes", count * sizeof(double));
   }
-  const std::string_view type = field_text(dettyp);
+  const std::string_view keyword = field_text(dettyp);
   // An unrecognised keyword gives -1, which matches none of the tests in the loop, so the map
   // stays zero.
-  idet[index_of(idet_slot::type)] = type == "ZONE"     ? score_type::zone
-                                    : type == "MEDIUM" ? score_type::medium
-                                    : type == "RHO"    ? score_type::rho
-                                                       : -1;
-  const double w[3] = {(det[index_of(det_slot::high_1)] - det[index_of(det_slot::low_1)]) / nx,
-                       (det[index_of(det_slot::high_2)] - det[index_of(det_slot::low_2)]) / ny,
-                       (det[index_of(det_slot::high_3)] - det[index_of(det_slot::low_3)]) / nz};
+  const int32_t type = keyword == "ZONE"     ? score_type::zone
+                       : keyword == "MEDIUM" ? score_type::medium
+                       : keyword == "RHO"    ? score_type::rho
+                                             : -1;
+  idet[index_of(idet_slot::type)] = type;
   double u = 0.0, v = 0.0, dir = 1.0;
   for (int32_t k = 1; k <= nz; ++k)
     for (int32_t j = 1; j <= ny; ++j)
       for (int32_t i = 1; i <= nx; ++i) {
         // Only the centre of a cell is looked up: five cells from 0 to 10 are sampled at 1, 3, 5,
         // 7 and 9. Finer structure inside a cell does not show in the map.
-        double x = det[index_of(det_slot::low_1)] + (i - 0.5) * w[0],
-               y = det[index_of(det_slot::low_2)] + (j - 0.5) * w[1],
-               z = det[index_of(det_slot::low_3)] + (k - 0.5) * w[2];
+        double x = x_axis.centre(i), y = y_axis.centre(j), z = z_axis.centre(k);
         int32_t zone = 0;
         gzone(x, y, z, u, v, dir, zone);
         // A centre that lies in no zone keeps the zero from the allocation.
         if (zone <= 0) continue;
         double value = 0.0;
-        if (idet[index_of(idet_slot::type)] == score_type::zone) value = zone;
-        if (idet[index_of(idet_slot::type)] == score_type::medium) value = gzmedxyz(x, y, z, zone);
-        if (idet[index_of(idet_slot::type)] == score_type::rho) value = gzrhoxyz(x, y, z, zone);
+        if (type == score_type::zone) value = zone;
+        if (type == score_type::medium) value = gzmedxyz(x, y, z, zone);
+        if (type == score_type::rho) value = gzrhoxyz(x, y, z, zone);
         map[(i - 1) + static_cast<std::size_t>(nx) *
                           ((j - 1) + static_cast<std::size_t>(ny) * (k - 1))] = value;
       }
